On a screen taller than the 1080 × 1920 reference layout, the card of the rules and boosters pages keeps its height of 1800 canvas units. The extra height stays empty above and below it, while long texts are squeezed into bands sized for the shortest screen. Let the card use the height the screen has, keeping its present width and its present small margin at the top and bottom. The pages and their bands should grow in proportion, so that translated texts get more room. On the reference layout everything should stay where it is now.

The card is placed with `card.rect.Place({0.5f, 0.5f}, {0, 0}, {1000, 1800})`, which is a fixed size at the centre of the screen. The canvas, however, is not always 1920 units tall. `Canvas` scales the whole 1080 × 1920 reference rectangle to fit the window and lets the other axis grow, so a tall phone gets a taller canvas. A layout profits from that only if it stretches, and this card does not.

Take a window of 1080 × 2400 pixels. The scale factor is 1, so the canvas is 1080 × 2400 units. The card is still 1800 tall, which leaves 300 units empty above it and 300 below. The page inside it is 1800 less 220 and 250, that is 1330 units, exactly as on the shortest canvas. The `GameRulz` band stays 490 tall and the `BoosterGive` text stays 300 tall. Labels made by the widgets shrink to fit by default, so a long translation is probably drawn smaller than `PAGE_TEXT` while 600 units of screen go unused.

The card is the first thing to change. It can keep a fixed width of 1000 and take its height from the canvas, with vertical anchors at 0 and 1 and a negative `size_delta.y`. On the reference canvas the present margin is (1920 − 1800) / 2 = 60 units, so 60 is the value to keep free at each end. With that margin the card is 1800 tall on 1920 units, as now, and 2280 tall on 2400 units.

Stretching the card alone is not enough. `Page` already insets itself from the card's edges, so it follows the card and becomes 2280 − 470 = 1810 units tall. But `Row` anchors both its top and bottom to the page's top edge and gives itself a fixed height. The bands would then sit at the top of a longer page with a large gap beneath them, and the texts would gain nothing. The bands have to grow as well.

I keep the numbers that the template passes to `Row` and read them as measurements on the reference canvas. A band that starts at `top` and is `height` tall gets its lower anchor at `1 - (top + height) / PAGE_HEIGHT` and its upper anchor at `1 - top / PAGE_HEIGHT`, with no vertical `size_delta`. For `GameRulz`, `top` is 0 and `height` is 490, so the anchors are about 0.632 and 1. On a 1330-unit page this gives 490 units again, and on the 1810-unit page it gives about 667.

The `BoosterGive` text needs the same treatment, because it is placed by hand with the same top anchors. If it stayed at 300 units while the bands on its page moved down in proportion, a widening gap would open beneath it. I therefore put the placement in one small helper, `PlaceStrip`, used by both `Row` and this text. The only difference between the two is the side inset: the present `size_delta.x` of −20 is 10 units at each side. On the tall example the text becomes about 408 units high.

An alternative is to read the canvas size while the template is being built and compute a height from it. That would fix the layout at the moment the screen opens, so a window resized afterwards would keep the old height. Anchors are resolved against the parent's rect, so the layout follows such a change without any code running. They also fit the way `RectTransform` is meant to be used, and no component has to watch for a new size.

`PAGE_HEIGHT` should be derived rather than written as 1330 a second time, because the fractions are right only while it matches the page on the reference canvas. I compute it from `Canvas::REFERENCE.y`, the card margin and the two page insets, and I pass the same inset constants to `Stretch`. Someone who later gives the title more room then changes one constant. The bands keep their heights on the reference canvas, though, so the measurements passed for them have to be lowered to match, or the last band runs past the page's bottom edge. Naming `Canvas` directly is a reason to include its header here.

On a wide tablet the canvas grows sideways and keeps its height of 1920, so the card and the bands come out as today. The title is placed 115 units below the card's top edge, so it moves up with that edge on a tall canvas; the back button is probably anchored to the bottom edge in the same way. An extremely narrow desktop window gives a very tall card with loose bands. That looks sparse but stays readable, and I accept it rather than add a limit that anchors cannot express. The gaps between bands also grow with the page, which keeps the proportions of the design.

The comments need care too. The one that calls the page area 900 × 1330 holds only on the reference canvas once the card stretches, so it has to say so. The comment on `Row` has to explain that `top` and `height` are reference measurements. The header comment should mention that the card follows the height of the canvas.

A test should open the screen at 1080 × 1920 and check that the card is 1000 × 1800 and `GameRulz` is 490 tall, allowing a small tolerance because the fractions are floats. At 1080 × 2400 it should find a card of 2280 units, a `GameRulz` band of about 667, and a `BoosterGive` text of about 408. It is also worth checking at both sizes that the bands of a page do not overlap and that the last one ends inside the page. A wide window should give the same heights as the reference one.

@@ -1,8 +1,10 @@
 // Rules and boosters pages template: a tall card with the title, two pages of picture rows, a back button.
+// The card is as tall as the canvas lets it be, and the rows share the height it gains.
 #include <string>
 
 #include "ScrollGesture.h"
 #include "Tuto.h"
+#include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/UiSprites.h"
@@ -15,11 +17,20 @@
 
 constexpr Color ROW = Color::Hex(0xF1F6FC);       // the soft band behind each row of a page
 constexpr float PAGE_TEXT = look::TEXT_BODY + 4;  // [canvas units]
+constexpr float CARD_WIDTH = 1000;                // [canvas units]
+constexpr float CARD_MARGIN = 60;                 // [canvas units] left free above and below the card
+
+// What the card keeps for the title above a page and for the back button below it.
+constexpr float PAGE_TOP = 220;     // [canvas units]
+constexpr float PAGE_BOTTOM = 250;  // [canvas units]
+// The height of a page on the reference canvas, by which its rows are measured. On a taller canvas
+// the card and its pages are taller, and the rows grow in proportion.
+constexpr float PAGE_HEIGHT = Canvas::REFERENCE.y - 2 * CARD_MARGIN - PAGE_TOP - PAGE_BOTTOM;  // [canvas units]
 
 // A page filling the card between the title and the back button, hidden until asked for.
 Node& Page(Node& card, const std::string& name) {
   Node& page = card.AddChild(name);
-  page.rect.Stretch(50, 250, 50, 220);
+  page.rect.Stretch(50, PAGE_BOTTOM, 50, PAGE_TOP);
   page.SetActive(false);
   return page;
 }
@@ -31,15 +42,22 @@
   return text;
 }
 
-// A row of a page: a soft band `height` tall, `top` below the page's top edge, with `icon` at its
-// left and a text beside it.
+// Gives `node` the strip of its page that is `height` tall and starts `top` below the page's top
+// edge, both as on the reference canvas, with `inset` left free at each side. The strip is held as
+// fractions of the page, so it grows with it.
+void PlaceStrip(Node& node, float top, float height, float inset = 0) {
+  node.rect.anchor_min = {0, 1 - (top + height) / PAGE_HEIGHT};
+  node.rect.anchor_max = {1, 1 - top / PAGE_HEIGHT};
+  node.rect.pivot = {0.5f, 1};
+  node.rect.anchored_position = {0, 0};
+  node.rect.size_delta = {-2 * inset, 0};
+}
+
+// A row of a page: a soft band `height` tall, `top` below the page's top edge (both as on the
+// reference canvas), with `icon` at its left and a text beside it.
 Text& Row(Node& page, const std::string& name, const std::string& icon, float top, float height, float icon_side) {
   Node& row = page.AddChild(name);
-  row.rect.anchor_min = {0, 1};
-  row.rect.anchor_max = {1, 1};
-  row.rect.pivot = {0.5f, 1};
-  row.rect.anchored_position = {0, -top};
-  row.rect.size_delta = {0, height};
+  PlaceStrip(row, top, height);
   Image& band = row.AddImage();
   band.sprite = ui::RoundedRect(30);
   band.sliced = true;
@@ -66,13 +84,19 @@
   widgets::Veil(root, 0.45f);
 
   Node& card = widgets::Card(root, "Card", look::CARD_RADIUS);
-  card.rect.Place({0.5f, 0.5f}, {0, 0}, {1000, 1800});
+  // A fixed width in the middle, and the canvas's height but for the margins: 1800 on the reference canvas.
+  card.rect.anchor_min = {0.5f, 0};
+  card.rect.anchor_max = {0.5f, 1};
+  card.rect.pivot = {0.5f, 0.5f};
+  card.rect.anchored_position = {0, 0};
+  card.rect.size_delta = {CARD_WIDTH, -2 * CARD_MARGIN};
   Node& title = card.AddChild("How");
   title.rect.Place({0.5f, 1}, {0, -115}, {880, 140});
   tuto.How = &widgets::Label(title, "", 84, look::NORMAL, true);
   tuto.How->min_font_size = 56;
 
-  // The page area is 900 × 1330; rows leave a little air between them.
+  // The page area is 900 × 1330 on the reference canvas, and rows are measured there; they leave a
+  // little air between them.
   Node& rules = Page(card, "Tuto0");
   tuto.GameRulz = &Row(rules, "GameRulz", "mode_normal", 0, 490, 140);
   // The heart is what the game screen shows beside the number of tries left.
@@ -82,11 +106,7 @@
 
   Node& boosters = Page(card, "Tuto1");
   Node& gift = boosters.AddChild("BoosterGive");
-  gift.rect.anchor_min = {0, 1};
-  gift.rect.anchor_max = {1, 1};
-  gift.rect.pivot = {0.5f, 1};
-  gift.rect.anchored_position = {0, 0};
-  gift.rect.size_delta = {-20, 300};
+  PlaceStrip(gift, 0, 300, 10);
   tuto.BoosterGive = &PageText(gift, TextAnchor::MiddleCenter);
   const char* pictures[4] = {"booster_life", "booster_time", "booster_pause", "booster_next"};
   Text** texts[4] = {&tuto.Boosters0, &tuto.Boosters1, &tuto.Boosters2, &tuto.Boosters3};
